The procedure-table and clipboard-name tests accept tables and lookups that are plainly wrong. A second conversion-request node can go unnoticed, and a procedure placed under something other than a group still passes. Only one edition code is checked as accepted. The tests should catch these cases. They should also confirm that each caption leads to its own row in its own edition, that near-miss captions, codes and format names are refused, and that the foreign editions' nodes run the right actions in tree order. The main window and the launcher read these same tables, so a mistake there reaches users.

The header describes the procedure table as the one source for the main window, the launcher, the test driver and the registry test. A wrong row therefore probably shows up in several places at once, and these tests are the natural place to stop it. Several of the present checks are looser than the comments beside them, so I start from what those comments promise and make the checks hold the tables to it.

The clearest case is the comment saying that every procedure hangs under a group. The check below it is only `EXPECT_GT(i, 0)` for rows with `livello` equal to 1. That shows the row is not the first one in the table, but it says nothing about which node is above it. A level-1 row placed straight after a web page at level 0 satisfies the check, although in the tree it would hang under that page.

Take a small table with levels 0, 0, 1 and actions `Generale`, `PaginaWeb`, `Convertitore`. Today the row at index 2 passes, because 2 is greater than 0. With the stronger check I look for the nearest earlier row whose level is smaller, which is index 1. Its action is `PaginaWeb`, not `Generale`, so the test fails and prints the caption of the misplaced row.

I put that search in a small helper, `Padre`, next to the tests. It walks backwards while the level is not smaller than that of the row it started from, and it returns -1 when it runs off the front. The check first asserts that the result is at least 0, because indexing the vector with -1 would be undefined behaviour. This assertion also covers the old condition: for index 0 the helper returns -1 at once, so a level-1 row at the very front still fails.

An alternative is to compare each row's level against a full list of expected levels. For a table as long as the Italian one, that means a long literal which tells the reader little when it breaks. Stating the relation between a row and its parent matches the existing comment and needs no new numbers. I limit it to level-1 rows, as the current check does, because that is where the rule about groups is stated.

The second weak spot is the conversion-request node. The loop stores its index in `richiesta` and compares the value with the expected index once the loop is over. When two rows carry that form, the later index overwrites the earlier one. With request nodes at indices 1 and 3 and an expected index of 3, the final comparison succeeds and the extra node goes unseen.

The fix is to expect `richiesta` to be still -1 at the moment a request node is found. In the same example the row at index 1 passes and the row at index 3 fails, and the message names index 3. A separate counter would also work, but the variable already records whether a node has been found, so a second one would only repeat that. The final comparison stays, since it is what catches a missing or misplaced node.

Caption lookup needs a broader test. `TrovaProcedura` returns a pointer to a row, and checking that the pointer is not null does not show that it is the right row. I look up each caption of all five editions and compare the result with the address of the row it came from. `TabellaProcedure` returns a reference and the header promises the row in the edition's table, so address identity is a fair expectation. It would also expose a lookup that searches the wrong edition.

The refusals matter as much as the matches. I add captions that belong to another edition, such as the Portuguese general heading looked up in the Spanish table, and variations on a French group caption: a prefix, all capitals and a trailing space. I also add "ESPAÑA" written with the two UTF-8 bytes for its accented letter. The header says captions are Windows-1252, where that letter is the single byte D1, so the UTF-8 spelling must return `nullptr`. This protects against someone saving the table source in another encoding.

For the foreign editions, the checks on the last Portuguese converter row cover its caption and form but not its action. A row could name the right form and still be marked as a web page. I therefore compare the whole sequence of actions for FR, EN, ES and PTB. These tables are short enough that a literal sequence is readable, and it also fixes the order of groups, pages, converters and the browser. I leave the Italian table out, because a sequence of that length would be hard to review.

In those sequences I mark as `Convertitore` the rows whose form is a converter class. The header says that this action opens the converter form named by `form`, so I infer the action from the form. It is the one expectation here that rests on the documented meaning of the fields, so it deserves attention the first time the tests run.

Edition codes have a similar gap. The test accepts only "PTB", reads the result into an uninitialised variable, and makes no check on `CodiceEdizione`. I go through all five pairs and check both directions. Before each parse, the output variable holds a different edition from the expected one. If parsing "IT" returned true without writing the result, the variable would keep `PTB` and the comparison with `IT` would fail. The existing rejected codes stay, and I add "it", "ptb", " IT" and "PTB " to them. I do not check what the output holds after a refusal, because the header makes no promise about it.

The clipboard lookup has one near-miss today, a lowercase name that must give -1. I add a shortened "CF_TEXT", the same name in lowercase, and the name with a space before or after it. For the reverse direction I ask for the names at -1, 0, 62 and 1000, all of which must be `nullptr`. Index 62 is a useful probe because it equals 161 minus 99, the last zero-based offset in a table of 63 names. An implementation that took offsets in place of indices would return a name there. I also tie the two header constants to 99 and 161, so the declared range cannot drift from the one the tests walk.

None of this needs a change in the tables or in their headers. The expectations follow from the documented behaviour of the functions and from relations the tests already describe. The summary at the top of the file does need updating, because it speaks only of parsing edition codes and does not mention the parent check or the order of the foreign actions.

@@ -2,9 +2,10 @@
  * Checks the per-edition procedure tables and the clipboard format name table against fixed
  * expectations. A helper collects the indices of an edition's group nodes. The tests then check,
  * for each edition: the table size, where the groups sit, the single conversion-request node, node
- * levels, unique captions, and which forms the nodes open. Further tests check exact caption
- * lookup through TrovaProcedura and exact parsing of edition codes. The last test checks the
- * two-way mapping between clipboard format indices 99 to 161 and their names.
+ * levels, the group above each level-1 node, unique captions, and which forms the nodes open.
+ * Further tests check exact caption lookup through TrovaProcedura, the order of the actions in the
+ * foreign tables, and the two-way mapping between editions and their codes. The last test checks
+ * the two-way mapping between clipboard format indices 99 to 161 and their names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   for (int i = 0; i < static_cast<int>(t.size()); ++i)
     if (t[i].azione == A::Generale) r.push_back(i);
   return r;
+}
+
+// Finds the node that row i hangs under: the nearest earlier row with a smaller level. The result
+// is -1 when there is none, as for a root node.
+int Padre(const std::vector<Procedura>& t, int i) {
+  int p = i - 1;
+  while (p >= 0 && t[p].livello >= t[i].livello) --p;
+  return p;
 }
 
 // For each edition the table size must match. The groups must sit at exactly the listed indices,
@@ -59,10 +68,16 @@
       if (t[i].form == kPaginaRichiestaConversione) {
         EXPECT_EQ(t[i].azione, A::PaginaWeb);
         EXPECT_EQ(t[i].livello, 0);
+        // Still -1 here unless an earlier row was a request node too.
+        EXPECT_EQ(richiesta, -1) << "second request node at " << i;
         richiesta = i;
       }
-      // Every procedure hangs under a group.
-      if (t[i].livello == 1) EXPECT_GT(i, 0);
+      // Every procedure hangs under a group, never under a page or another procedure.
+      if (t[i].livello == 1) {
+        const int padre = Padre(t, i);
+        ASSERT_GE(padre, 0) << t[i].caption;
+        EXPECT_EQ(t[padre].azione, A::Generale) << t[i].caption;
+      }
     }
     EXPECT_EQ(richiesta, c.richiesta);
     std::set<std::string> didascalie;
@@ -123,6 +138,27 @@
   };
   for (const auto& [e, caption] : casi) EXPECT_NE(TrovaProcedura(e, caption), nullptr) << caption;
   EXPECT_EQ(TrovaProcedura(Edizione::IT, "Prezzario opere edili ed impiantistiche C.C.I.A.A. CUNEO"), nullptr);
+}
+
+// TrovaProcedura must return the caption's own row in the table of the edition asked for, so every
+// caption of every edition is looked up. A caption of another edition, a prefix, another letter
+// case, an extra space, and UTF-8 bytes in place of the Windows-1252 one must all find nothing.
+TEST(TabellaProcedure, LookupReturnsTheRowOfTheEditionAskedFor) {
+  for (Edizione e : {Edizione::IT, Edizione::FR, Edizione::EN, Edizione::ES, Edizione::PTB}) {
+    SCOPED_TRACE(CodiceEdizione(e));
+    for (const Procedura& p : TabellaProcedure(e))
+      EXPECT_EQ(TrovaProcedura(e, p.caption), &p) << p.caption;
+  }
+  const std::pair<Edizione, const char*> assenti[] = {
+      {Edizione::ES, "INFORMA\xC7\xC3O GERAL"},
+      {Edizione::PTB, "INFORMATIONS G\xC9N\xC9RALES"},
+      {Edizione::FR, "ESPA\xD1" "A"},
+      {Edizione::FR, "Editori"},
+      {Edizione::FR, "EDITORI PRIVATI"},
+      {Edizione::FR, "Editori privati "},
+      {Edizione::ES, "ESPA\xC3\x91" "A"},
+  };
+  for (const auto& [e, caption] : assenti) EXPECT_EQ(TrovaProcedura(e, caption), nullptr) << caption;
 }
 
 // Spot checks of the smaller tables: FR and EN forms, the EN group at index 1, an ES node whose
@@ -148,13 +184,43 @@
   EXPECT_EQ(ptb[7].form, "TWinPTB_Volare");
 }
 
-// Only the exact code is accepted. Lowercase, a longer or shorter code, the empty string and a
-// trailing space are all rejected.
+// The foreign tables are short enough to compare the action of every node, in tree order. A node
+// with the right form but the wrong action, or one that changed places, fails here.
+TEST(TabellaProcedure, ForeignNodesRunTheirActionsInTreeOrder) {
+  const std::pair<Edizione, std::vector<A>> casi[] = {
+      {Edizione::FR, {A::Generale, A::Generale, A::Convertitore, A::PaginaWeb}},
+      {Edizione::EN, {A::Generale, A::Generale, A::Convertitore}},
+      {Edizione::ES, {A::Generale, A::Generale, A::BrowserBC3, A::PaginaWeb}},
+      {Edizione::PTB,
+       {A::Generale, A::Generale, A::PaginaWeb, A::PaginaWeb, A::PaginaWeb, A::PaginaWeb,
+        A::Generale, A::Convertitore, A::PaginaWeb}},
+  };
+  for (const auto& [e, attese] : casi) {
+    SCOPED_TRACE(CodiceEdizione(e));
+    std::vector<A> azioni;
+    for (const Procedura& p : TabellaProcedure(e)) azioni.push_back(p.azione);
+    EXPECT_EQ(azioni, attese);
+  }
+}
+
+// Each edition has one code, and the two conversions invert each other. Only the exact code is
+// accepted: lowercase, a longer or shorter code, the empty string and a leading or trailing space
+// are all rejected.
 TEST(TabellaProcedure, EditionCodesAreComparedExactly) {
-  Edizione e;
-  EXPECT_TRUE(EdizioneDaCodice("PTB", e));
-  EXPECT_EQ(e, Edizione::PTB);
-  for (const char* altro : {"fr", "ITA", "PT", "", "IT "}) EXPECT_FALSE(EdizioneDaCodice(altro, e)) << altro;
+  const std::pair<Edizione, const char*> casi[] = {
+      {Edizione::IT, "IT"}, {Edizione::FR, "FR"}, {Edizione::EN, "EN"},
+      {Edizione::ES, "ES"}, {Edizione::PTB, "PTB"},
+  };
+  for (const auto& [attesa, codice] : casi) {
+    EXPECT_STREQ(CodiceEdizione(attesa), codice);
+    // Starts on another edition, so a call that returns true without writing the result fails.
+    Edizione letta = attesa == Edizione::IT ? Edizione::PTB : Edizione::IT;
+    EXPECT_TRUE(EdizioneDaCodice(codice, letta)) << codice;
+    EXPECT_EQ(letta, attesa) << codice;
+  }
+  Edizione e = Edizione::IT;
+  for (const char* altro : {"fr", "it", "ptb", "ITA", "PT", "", "IT ", " IT", "PTB "})
+    EXPECT_FALSE(EdizioneDaCodice(altro, e)) << altro;
 }
 
 // Names exist for indices 99 to 161 inclusive, and nullptr is returned just outside that range, at
@@ -178,6 +244,12 @@
     EXPECT_EQ(IndiceFormatoAppunti(NomeFormatoAppunti(i)), i);
   }
   EXPECT_EQ(IndiceFormatoAppunti("xmlqxe_ep"), -1);
+  for (const char* altro : {"cf_text", "CF_TEX", "CF_TEXT ", " CF_TEXT"})
+    EXPECT_EQ(IndiceFormatoAppunti(altro), -1) << altro;
+  // 62 is the last zero-based offset into the table, which is not a valid index.
+  for (int i : {-1, 0, 62, 1000}) EXPECT_EQ(NomeFormatoAppunti(i), nullptr) << i;
+  EXPECT_EQ(kPrimoFormatoAppunti, 99);
+  EXPECT_EQ(kUltimoFormatoAppunti, 161);
 }
 
 }  // namespace
